When AddPoint refuses a polar point, the user hears about only one of its values, even if several do not fit their columns. A point with both an alpha and a lift coefficient out of range is reported for Alfa alone. The CL problem stays hidden until the alpha is corrected and the point is tried again. A refused point should report each of alpha, cl, cd and cm that cannot be stored, in column order, so that one attempt shows everything wrong with them. The refusal itself and the reports of the single-value setters should stay as they are.

AddPoint already knows everything it needs to report. Each of the four values is encoded into its own optional, `a`, `l`, `d` and `m`, before anything is decided, and an empty optional means that the value does not fit. The loss happens in the refusal branch, where an if / else if chain calls `pe::ReportUnstorable` for the first empty optional and skips the rest. The comment there says that this is intended, so I am changing a decision and not repairing a slip.

The decision is worth changing because the four values are independent. A wrong alpha says nothing about whether cl fits, so reporting alpha alone suggests that the other values are fine. The points probably come mostly from a solver run, where a bad result can easily spoil several numbers at once. A message that names only Alfa then points the user towards the angle when the coefficients are wrong too.

Take alpha 16.0, cl 4.0, cd 0.01 and cm 0.0. Alpha encodes to 260, above the 255 that [Alfa] can hold, and cl encodes to 40000, above 32767. Today the chain reports Alfa with 16.0 and returns false, and CL is never mentioned. With the new check the user gets Alfa with 16.0 and then CL with 4.0, and the result is still false. With alpha 2.0, cl 0.5, cd 0.01 and cm -4.0, only cm fails, so both versions give the single report for CM.

The simplest step would be to turn the chain into four separate ifs inside the existing branch. That works, but the function would still test every optional twice, once in the combined condition and once to pick the report. SetAlfa and SetCoefficient also contain the same pair of steps, which is to report an empty optional and then refuse. I prefer a small file-local helper, CheckStorable, that takes the encoded optional, the column name and the value, reports when there is no encoding, and returns whether the value can be stored. All three functions can then share one rule for what a refusal does.

The trap in AddPoint is short-circuit evaluation. Joining the four checks with && in one condition would stop at the first failure and bring back today's behaviour. I therefore keep a `storable` flag and put each new check on the left of the &&, with the flag on the right, so that the check always runs before the flag is consulted. A comment should state this, because the order of the operands looks arbitrary otherwise and someone could swap them while tidying up.

The cost is that a single refused point can now produce up to four reports. If all four values are NaN, the user gets four where there was one, since non-finite values never fit. A single combined message would be gentler, but `ReportUnstorable` takes one column and one value, and a combined text would need a new message outside this code. Separate reports keep the existing wording and still name each column with its own value.

The rest of the refusal keeps its shape. The return false still comes before `SafeAddNew`, so a refused point starts no new row and leaves the members alone. Callers that test the result of AddPoint, as the polar runner does, see the same true or false as before. In the setters, the member is still assigned only after the check has passed, and a refused value still gives exactly one report with the same column name.

A test should capture the reports and add a point with both alpha and cl out of range, expecting false and two reports, Alfa before CL. A second case with only cm out of range should expect exactly one report, which guards against reporting values that are fine. A case where all four values are NaN would pin the full order of Alfa, CL, CD and CM. For the setters, it is enough to check that SetCL with 4.0 returns false, reports once and leaves `m_CL` unchanged.

@@ -10,6 +10,17 @@
 #include <optional>
 
 namespace pe = polar_encoding;
+
+namespace {
+// Whether a value has an encoding for its column; a value without one is reported to the user.
+bool CheckStorable(const std::optional<int>& encoded, const char* column, double value)
+{
+    if (encoded)
+        return true;
+    pe::ReportUnstorable(column, value);
+    return false;
+}
+}  // namespace
 
 std::vector<CMioRecordset::CFieldBinding> CTablePolariCoordinate::Fields()
 {
@@ -46,18 +57,14 @@
     const std::optional<int> l = pe::EncodeCoefficient(cl);
     const std::optional<int> d = pe::EncodeCoefficient(cd);
     const std::optional<int> m = pe::EncodeCoefficient(cm);
-    if (!a || !l || !d || !m) {
-        // Only the first value that fails is reported, in column order.
-        if (!a)
-            pe::ReportUnstorable("Alfa", alpha);
-        else if (!l)
-            pe::ReportUnstorable("CL", cl);
-        else if (!d)
-            pe::ReportUnstorable("CD", cd);
-        else
-            pe::ReportUnstorable("CM", cm);
+    // Each check stands left of the &&, so it runs even when an earlier value has failed and the
+    // user learns of all the values that do not fit, in column order.
+    bool storable = CheckStorable(a, "Alfa", alpha);
+    storable = CheckStorable(l, "CL", cl) && storable;
+    storable = CheckStorable(d, "CD", cd) && storable;
+    storable = CheckStorable(m, "CM", cm) && storable;
+    if (!storable)
         return false;
-    }
     if (!SafeAddNew())
         return false;
     m_Fk_Id_Polare = static_cast<std::int32_t>(polarId);
@@ -76,10 +83,8 @@
 bool CTablePolariCoordinate::SetAlfa(double alpha)
 {
     const std::optional<int> a = pe::EncodeAlfa(alpha);
-    if (!a) {
-        pe::ReportUnstorable("Alfa", alpha);
+    if (!CheckStorable(a, "Alfa", alpha))
         return false;
-    }
     m_Alfa = static_cast<std::uint8_t>(*a);
     return true;
 }
@@ -90,10 +95,8 @@
 bool SetCoefficient(int& member, double v, const char* column)
 {
     const std::optional<int> c = pe::EncodeCoefficient(v);
-    if (!c) {
-        pe::ReportUnstorable(column, v);
+    if (!CheckStorable(c, column, v))
         return false;
-    }
     member = *c;
     return true;
 }
